The texts that TransferPresenter translates itself each spell out the full translation call together with the context name "TransferPresenter". That name is an ordinary string repeated at every text, so a typo in one copy still compiles, and the lookup then misses the catalogue and falls back to German. The repetition also buries the wording and forces awkward line breaks in short expressions. State the context name once for this file and let the texts read plainly. The wording, the context, the order of the menu entries and action names, and existing translations must stay exactly as they are.

The presenter translates thirteen texts of its own: the download note, the two names of the password button, the five possible entries of its menu, the accessible description, and four names in actions(). Each of them calls QCoreApplication::translate with the literal "TransferPresenter" as its first argument. The texts shared with other parts of the program, such as copyLink() and deleteFromServer(), come from UserText and do not have this problem.

The cause is that the presenter has no tr() of its own, so each text has to name its context by hand. The compiler cannot check that name. If one copy read "TransferPresentr", the file would still build, and translate would look up a context that does not exist in the catalogue. It would then return the source text, so an English user would see one German entry among English ones. In addition, the call is so long that the plain choice between "Passwortgeschützt" and an empty QString needs two lines.

I want to state the context once, using Qt's own means. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with the macro's argument as the context. UserText already uses this macro, so the idiom is familiar in the program. I put it in a small class, RowText, in an unnamed namespace of this source file, and pass it TransferPresenter as the argument. The class name and the context name therefore differ, and the comment above the class has to say so.

The obvious alternative is to put the macro into TransferPresenter itself, which would allow a bare tr(). That changes the class declaration and gives the class a public function that its users do not need, all for a matter internal to this file. A helper function that takes a const char* and forwards it would be just as short, but lupdate finds texts by recognising tr and translate calls. It would not see a literal handed to a function with some other name. A named constant for the context has a similar flaw, because lupdate needs the context as a literal in the call. RowText::tr avoids both problems, since lupdate knows the macro and takes the context from its argument.

Take a transfer with hasPassword set to true. Today passwordButton() evaluates QCoreApplication::translate("TransferPresenter", "Passwort verwalten"). With RowText it evaluates RowText::tr("Passwort verwalten"), which makes the same call with the same context and source text, leaving the disambiguation and the count at their defaults. The result is "Passwort verwalten" in German, or whatever the installed catalogue holds for that pair. For hasPassword set to false, passwordMenu() still returns a list with the single entry "Passwort erzeugen".

The order of the lists matters as much as the wording. TransferActions and TransferRow both take the list from passwordMenu() and probably pick entries by position, so the four entries stay in their present sequence. The same holds for actions(): download, rename and delete come after the password menu, then "Dateiliste" if the row can unfold, then "Verbergen" if the password is shown. None of the conditions changes.

Two details need care. The download note carries the placeholder %1, and arg() must still be applied to the translated text, so the call to arg() stays directly behind tr(). Several source texts contain characters outside ASCII, such as "ü", "·" and "…". tr() takes the same const char* as translate and passes it on untouched, so their encoding is handled as before. The time of lookup does not change either: the download note is translated in the constructor, the other texts when their function is called.

Since no result changes, the existing tests of the send tab, which trigger the menu entries by their German names and compare downloaded(), should hold without adjustment. A German run alone cannot reveal a wrong context, because the fallback looks the same as the correct text. A useful check would therefore install the English catalogue and compare passwordButton() for both values of hasPassword with the English wording. It is also worth running lupdate once to confirm that these texts remain under TransferPresenter and that no RowText context appears.

@@ -10,6 +10,16 @@
 #include "UserText.h"
 #include <QCoreApplication>
 
+namespace {
+
+// The row's own texts. The catalogue keeps them under "TransferPresenter", so that is the context
+// named here, not this class.
+class RowText {
+    Q_DECLARE_TR_FUNCTIONS(TransferPresenter)
+};
+
+} // namespace
+
 TransferPresenter::TransferPresenter(const TransferItem& transfer)
     : m_transfer(transfer), m_date(Format::dateTime(transfer.uploadDate)) {
     // A single-file transfer from the server's list carries no originalFileNames, so it gets no
@@ -17,23 +27,23 @@
     if (const qsizetype files = transfer.originalFileNames.size(); files > 0)
         m_fileCount = UserText::fileCount(files);
     if (transfer.downloadedAt)
-        m_downloaded = QCoreApplication::translate("TransferPresenter", "· Datei heruntergeladen: %1")
+        m_downloaded = RowText::tr("· Datei heruntergeladen: %1")
                            .arg(Format::downloadedAt(*transfer.downloadedAt));
 }
 
 QString TransferPresenter::passwordButton() const {
-    return m_transfer.hasPassword ? QCoreApplication::translate("TransferPresenter", "Passwort verwalten")
-                                  : QCoreApplication::translate("TransferPresenter", "Passwort hinzufügen");
+    return m_transfer.hasPassword ? RowText::tr("Passwort verwalten")
+                                  : RowText::tr("Passwort hinzufügen");
 }
 
 QStringList TransferPresenter::passwordMenu() const {
     // Without a password the menu has one entry; with one it has four.
     if (!m_transfer.hasPassword)
-        return {QCoreApplication::translate("TransferPresenter", "Passwort erzeugen")};
-    return {QCoreApplication::translate("TransferPresenter", "Passwort anzeigen"),
-            QCoreApplication::translate("TransferPresenter", "Passwort kopieren"),
-            QCoreApplication::translate("TransferPresenter", "Neu erzeugen"),
-            QCoreApplication::translate("TransferPresenter", "Passwortschutz entfernen")};
+        return {RowText::tr("Passwort erzeugen")};
+    return {RowText::tr("Passwort anzeigen"),
+            RowText::tr("Passwort kopieren"),
+            RowText::tr("Neu erzeugen"),
+            RowText::tr("Passwortschutz entfernen")};
 }
 
 QString TransferPresenter::accessibleName() const {
@@ -48,8 +58,7 @@
 }
 
 QString TransferPresenter::accessibleDescription() const {
-    return m_transfer.hasPassword ? QCoreApplication::translate("TransferPresenter", "Passwortgeschützt")
-                                  : QString();
+    return m_transfer.hasPassword ? RowText::tr("Passwortgeschützt") : QString();
 }
 
 // Example: with no password, nothing to unfold and nothing shown, this returns six names: copy
@@ -58,11 +67,11 @@
 QStringList TransferPresenter::actions(bool passwordShown) const {
     QStringList names{UserText::copyLink(), passwordButton()};
     names << passwordMenu();
-    names << QCoreApplication::translate("TransferPresenter", "Herunterladen")
-          << QCoreApplication::translate("TransferPresenter", "Umbenennen…") << UserText::deleteFromServer();
+    names << RowText::tr("Herunterladen") << RowText::tr("Umbenennen…")
+          << UserText::deleteFromServer();
     if (canUnfold())
-        names << QCoreApplication::translate("TransferPresenter", "Dateiliste");
+        names << RowText::tr("Dateiliste");
     if (passwordShown)
-        names << QCoreApplication::translate("TransferPresenter", "Verbergen");
+        names << RowText::tr("Verbergen");
     return names;
 }
